The zoom keys work only on a number pad: a held + or - there zooms the pictures, while the same keys in the main rows do nothing. On a keyboard without a pad there is no zoom by key.

Make Ctrl with + or - (also = and _, so Shift does not matter) zoom the main window for as long as the key is held, even if Ctrl is let go first. Ctrl+0 should return to 100 %. These keys should do nothing during work or while a zoom is being typed. When no work runs, a held key zoom should also stop once the window is deactivated.

The key filter takes the KeypadModifier of each key event into `keypad` and hands it to FormKeyDown and FormKeyUp together with the key code. FormKeyDown starts a zoom only when `keypad` is set and the key is Qt::Key_Plus or Qt::Key_Minus, and FormKeyUp ends one on the same condition. Nothing in that path looks at the Ctrl modifier. A + from the main rows therefore reaches FormKeyDown with `keypad` false and starts no zoom, whatever else is held down.

That leaves a keyboard without a number pad with no way to zoom by key. Ctrl with + and -, and Ctrl+0 for the natural size, are what most picture viewers and browsers use, so a user is likely to try them first. Plain + and - without Ctrl should stay free, because they are ordinary characters and the window has given them no meaning so far.

The handlers take only a key code and a flag, and other code relies on that form: the delay code calls FormKeyDown with Escape and false, and the main window's test calls FormKeyUp with Key_Plus and true. I therefore keep both signatures. The filter is the one place that has the whole event, so it can recognise the Ctrl combination and hand it on as the equivalent keypad key. The handlers then run the zoom they already know, including the KeyZoomActive check that absorbs auto-repeat.

The alternative is a pair of QAction shortcuts for zoom in and zoom out. A shortcut fires when the key goes down and tells nothing of the release, but this zoom runs while a key is held and must learn when it comes up. Shortcuts would mean a second, stepwise kind of zoom beside the continuous one. If a command already owns one of these combinations as its shortcut, Qt gives it to that command before a KeyPress arrives. I expect no clash, but the action list still has to be checked for it.

The key codes need some care. On a US keyboard + is Shift with the = key, so Ctrl and that key give Key_Equal without Shift and Key_Plus with it. In the same way the - key gives Key_Underscore with Shift. ZoomKeyOf maps each pair to one key, and Shift is left out of the modifier test. Alt and Meta, on the other hand, rule the combination out, since AltGr can arrive as Ctrl plus Alt and is used for typing characters.

The keypad has to behave as before. PressedZoomKey accepts a key without the Ctrl combination only if it is the keypad's + or -, so a keypad = or a plain keypad 0 gains no zoom meaning. The keypad + with Ctrl and Alt held still zooms as well, because the keypad test ignores the other modifiers just as it does today.

The release is the part that is easy to get wrong. Users often let go of Ctrl a moment before the other key, and then the release of = carries no modifier at all. If it were judged by the same rule as the press, it would not count as a zoom key, and the zoom would run on with KeyZoomActive still set, which also makes FormKeyDown ignore every later key. So while KeyZoomActive is set, the filter looks at the key code alone. The same rule covers Shift going up first, when a press seen as Key_Plus is followed by a release seen as Key_Equal.

Take Ctrl and = on a US keyboard with Busy false. Today the press calls FormKeyDown(Qt::Key_Equal, false), the zoom condition fails, KeyZoomActive stays false and the filter returns false. With the change, `zoomKey` is Qt::Key_Plus, FormKeyDown gets Qt::Key_Plus and true, KeyZoomActive becomes true, ZoomDirection becomes 3, and the filter keeps the event. If Ctrl then goes up first, the release of = still gives Qt::Key_Plus because KeyZoomActive is set, so FormKeyUp clears the flag and calls SetContinuousZoom(0).

Ctrl+0 is a single action, not a held one, so it does not go through FormKeyDown. The filter stops AccelTimer, as FormKeyDown does when a key zoom starts, and calls SetZoom(100). At a zoom of 250 the combination does nothing today; afterwards it gives 100. It is skipped while Busy is set, during a held zoom and on auto-repeat, so holding it down does not set the zoom over and over. SetZoom probably runs the same follow-up as any other zoom change, the brush ring included, and that is worth checking.

The zoom edit needs an exception. QLineEdit ignores a Ctrl combination it has no use for, and Qt then offers the event to the parents, so it would reach the window and change the zoom under the number being typed. The Ctrl combination therefore does not count while SkinEdit1 has the focus. The condition sits in the Ctrl test only, so keypad handling is unaffected.

A held zoom has one more way to get stuck: the window is deactivated while the key is down, and the release goes to whichever window is now in front. This already applies to the keypad, and with Ctrl combinations on every keyboard it becomes easier to hit. On WindowDeactivate for the main window the filter now runs the same release path, provided KeyZoomActive is set, and returns false so that the event still takes its normal course. FormKeyUp does not end a zoom while Busy is set. I leave that rule alone, so the deactivation follows it too.

The filter's return value matters for the focused child. A zoom key press already ends in the filter, even while work runs, and the Ctrl combinations join that rule through `zoomKey != 0`. Otherwise the press would travel on to the parents and reach the window a second time. Zoom key releases are not kept today and that stays so. The keys that move the splitter keep their present path, since `zoomKey` is 0 for them.

A test should send real key events to the window, because calling the handlers directly bypasses the new recognition. It should pin down that Ctrl and = sets KeyZoomActive with ZoomDirection 3, that Ctrl and - gives 1, and that a release without Ctrl clears the flag. It should also check that Ctrl+0 gives a Zoom() of 100, that neither combination acts while Busy is set or SkinEdit1 has the focus, that a plain = starts nothing, and that a WindowDeactivate event during a held zoom ends it.

@@ -1,6 +1,7 @@
 // The keys the main window sees first, for itself and its children: the
-// zoom read-out's edit keys, the zoom keys, the stop question on Esc, the
-// style switch on Insert and the splitter keys.
+// zoom read-out's edit keys, the zoom keys (the keypad's + and -, or Ctrl
+// with +, - and 0), the stop question on Esc, the style switch on Insert and
+// the splitter keys.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +18,41 @@
 #include "platform/pump.h"
 #include "platform/timer.h"
 
+namespace {
+
+// The zoom Ctrl+0 goes back to: the pictures at their natural size.
+constexpr int ZeroKeyZoom = 100;
+
+// The two keys that zoom for as long as they are held.
+bool IsHeldZoomKey(int key) { return key == Qt::Key_Plus || key == Qt::Key_Minus; }
+
+// The zoom key a key stands for, whatever its modifiers: Key_Plus, Key_Minus,
+// Key_0, or 0 for any other key. "=" and "_" share a key with "+" and "-" on
+// many keyboards, so that Shift makes no difference.
+int ZoomKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return Qt::Key_Plus;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return Qt::Key_Minus;
+    case Qt::Key_0:
+      return Qt::Key_0;
+    default:
+      return 0;
+  }
+}
+
+// The same for a key that begins a zoom: with Ctrl any of them counts,
+// without it the keypad's + and - alone.
+int PressedZoomKey(int key, bool keypad, bool ctrl) {
+  if (ctrl || (keypad && IsHeldZoomKey(key))) return ZoomKeyOf(key);
+  return 0;
+}
+
+}  // namespace
+
 // --- Keys ----------------------------------------------------------------------------
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -26,6 +62,11 @@
       SkinEdit1KeyPress(key);
       return true;
     }
+    return false;
+  }
+  if (event->type() == QEvent::WindowDeactivate && watched == this && KeyZoomActive) {
+    // The held zoom key's release will go to the window now in front.
+    GuardedCall([this] { FormKeyUp(Qt::Key_Plus, true); });
     return false;
   }
   if (event->type() == QEvent::ToolTip) {
@@ -42,6 +83,14 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->isAutoRepeat() && event->type() == QEvent::KeyRelease) return false;
   const bool keypad = key->modifiers() & Qt::KeypadModifier;
+  // Ctrl with or without Shift; with Alt it may be AltGr, which types. What
+  // the zoom read-out's edit leaves unused must not zoom under the typing.
+  const Qt::KeyboardModifiers chord =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool ctrl = chord == Qt::ControlModifier && QApplication::focusWidget() != SkinEdit1;
+  // Once a zoom key is held its modifiers no longer count: Ctrl or Shift may
+  // be let go before it.
+  const int zoomKey = KeyZoomActive ? ZoomKeyOf(key->key()) : PressedZoomKey(key->key(), keypad, ctrl);
   bool handled = false;
   GuardedCall([&] {
     if (event->type() == QEvent::KeyPress) {
@@ -49,11 +98,23 @@
       // focused child, it would act a second time (Insert would step the
       // style twice, once the style change has moved the focus).
       const bool asks = key->key() == Qt::Key_Escape && Busy;
-      FormKeyDown(key->key(), keypad);
-      handled = (keypad && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) ||
-                key->key() == Qt::Key_Insert || asks;
+      if (zoomKey == Qt::Key_0) {
+        if (!Busy && !KeyZoomActive && !key->isAutoRepeat()) {
+          AccelTimer->SetInterval(0);
+          SetZoom(ZeroKeyZoom);
+        }
+      } else if (zoomKey != 0) {
+        FormKeyDown(zoomKey, true);
+      } else {
+        FormKeyDown(key->key(), keypad);
+      }
+      handled = zoomKey != 0 || key->key() == Qt::Key_Insert || asks;
     } else {
-      FormKeyUp(key->key(), keypad);
+      if (IsHeldZoomKey(zoomKey)) {
+        FormKeyUp(zoomKey, true);
+      } else {
+        FormKeyUp(key->key(), keypad);
+      }
       handled = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
                 key->key() == Qt::Key_Down || key->key() == Qt::Key_End;
     }
@@ -63,7 +124,8 @@
 
 void TForm1::FormKeyDown(int key, bool keypad) {
   if (KeyZoomActive) return;  // auto-repeat of a held zoom key
-  if (!Busy && keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+  // The event filter hands Ctrl's zoom keys on as the keypad's.
+  if (!Busy && keypad && IsHeldZoomKey(key)) {
     KeyZoomActive = true;
     ZoomDirection = key == Qt::Key_Plus ? 3 : 1;
     AccelTimer->SetInterval(0);
@@ -92,7 +154,7 @@
 }
 
 void TForm1::FormKeyUp(int key, bool keypad) {
-  if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+  if (keypad && IsHeldZoomKey(key)) {
     if (!Busy) {
       KeyZoomActive = false;
       SetContinuousZoom(0);
